An archive can hold the same file twice under one path, for example a tar to which a corrected data file was appended. Looking that file up fails today as two matching members, and the message shows the same member path twice, so the user cannot tell what to fix. The copy stored last should be used, as it is when the archive is unpacked. Paths that differ only by a leading "/", "./" or doubled slashes count as the same path. Listing the file names of such an archive should give that file once. Files of one name in different folders must still fail, naming both.

The failure comes from how findInArchive collects its candidates. It goes through every entry of the archive, skips those that are not regular, and pushes each one whose last path part equals the wanted name into `exact`. Nothing in that loop compares the full paths of two candidates. Two entries stored under the same path therefore count as two different members.

Take an archive /d/c.tar with the regular entries data/H7S13S1.DAT at position 0 and data/H7S13S1.DAT again at position 1, and a lookup of H7S13S1.DAT. Under the present lines `exact` holds both entries, and more than one exact match leads to the two-members failure. Each member is shown as the archive's path, a slash and the member's path, so the text names /d/c.tar/data/H7S13S1.DAT twice. That tells the user nothing they can act on.

Such an archive is not damaged. Tar's append mode writes a new copy at the end and leaves the old one in place, and unpacking in order lets the later copy overwrite the earlier one. The ambiguity that the failure protects against, two files in different folders with no way to choose, does not exist here. The order of the entries already says which copy is current.

The rule I want is that regular members are told apart by the path they would have once unpacked, and that the last one stored under a path stands for it. Comparing the raw path strings would miss a common variant, because one tar run may store data/H7S13S1.DAT and a later one ./data/H7S13S1.DAT. I therefore compare a cleaned path in which empty parts and "." parts are dropped, which also covers a leading slash and doubled slashes. Letter case and ".." parts stay as stored.

With the second entry stored as ./data/H7S13S1.DAT, the cleaned paths are both data/H7S13S1.DAT. The list of current files then holds only position 1, findInArchive sees one exact match, and the CensusFile it returns carries the later entry with its own stored path and index. An ArchiveEntry records its place among the archive's entries, so openArchiveMember can tell the two copies apart. It probably selects by that index, but this has to be checked, because a selection by path alone would read the old copy.

Links need care. Letting any later entry replace an earlier one would be closer to real unpacking, but a tar can hold a file followed by a hard link to that same path, for instance when the file is named twice on one command line. Today the link is skipped and the file is found. If the link replaced the file, that lookup would start to fail. So entries that are not regular are left out before paths are compared, and only a regular member can replace a regular member.

The order of the result matters as well, because the two-members message names the first two candidates. When a later copy replaces an earlier one, it takes the earlier one's slot in the list. For the entries a/X, b/X and a/X again, the list becomes positions 2 and 1, and the failure still names the a/ member first and the b/ member second. Appending the replacement at the end instead would turn the two names around for no benefit.

forEachCensusEntry has the same weakness in a milder form. It calls `f` for each regular entry, so a file stored twice is announced twice, although the function is meant to give the files at the location. It should work from the same list of current files as the lookup, so that the two cannot disagree about what the archive contains. Members of one name in different folders have different cleaned paths and still give a call each.

I considered filtering inside archiveMembers, which would have fixed both functions at once. That function is public, its header promises the entries that listArchive gives, and the place picker calls it for its own purposes. Dropping entries there would change what that caller receives. archiveMembers therefore keeps returning the full list, with folders, links and older copies included.

Instead, the list of current files sits beside the entries in what is kept for the last archive. The static Kept already decides when a listing is still valid, by path, device, inode, size and modification time, and the current files depend on nothing but the entries. Working them out once, when the archive is listed, ties them to the same validity check. The alternative of filtering in each caller would build the path map again on every lookup.

The two internal users then need access to both lists, and I do not want them to copy a pair of vectors for each call. The kept value becomes a shared pointer to a constant listing. A lookup holds its own reference, so another thread that lists a different archive can replace the kept one without pulling the entries away from under it. The current files are stored as positions in `entries` rather than as pointers, so the structure stays correct even if it is ever copied.

The failure paths keep their behaviour. A failed stat still returns the errno failure, and a failed listing is still returned as it is, without touching the archive kept before it. The kept value is assigned only after the new listing is complete. The mutex is still held while an archive is being listed, and building the path map adds one pass over the entries to that time, which is small beside reading the archive.

Two members in the same folder whose names differ only in letter case stay ambiguous. For data/h7s13s1.dat and data/H7S13S1.dat, neither matches H7S13S1.DAT exactly and their cleaned paths differ, so the lookup fails and names both. On a file system that respects case these are two files, and the archive does not say which one is meant. An exact match still wins over any other letter case, since that choice is made after the current files are known.

A test should build a tar with one path stored twice and different contents, and check that the lookup succeeds and that the opened source gives the bytes of the second copy, which also settles the question about the index. A second case should store the later copy with a leading "./". Others should pin a file followed by a link of the same path, the a/, b/, a/ order in the failure text, a single call from forEachCensusEntry for the doubled file, and both copies still present in what archiveMembers returns.

@@ -3,8 +3,9 @@
  * a ByteSource, and lists the file names found there. findCensusFile settles whether the file is
  * plain, compressed on its own beside the plain name, an archive member, or missing, and records
  * this in a CensusFile that openCensusFile then follows. Every archive listing goes through
- * archiveMembers, which keeps only the last archive listed in a static under a mutex and reuses it
- * while the archive's path, device, inode, size and modification time stay the same.
+ * listingOf, which keeps only the last archive listed in a static under a mutex and reuses it
+ * while the archive's path, device, inode, size and modification time stay the same. Where an
+ * archive stores a file again under the same path, the copy stored last is the one found and named.
  */
 #include "extract/census_files.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "core/command_line.h"
 #include "core/folders.h"
@@ -36,17 +38,52 @@
 // "name" gives "" because -1 is clamped to 0.
 QString splitPathOf(const QString& path) { return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0)); }
 
-}  // namespace
+// The path a member has once unpacked, by which members are told apart: empty and "." parts are
+// dropped, so "./data//x" and "/data/x" both give "data/x". Letter case and ".." parts stay.
+std::string unpackedPath(std::string_view path) {
+  std::string unpacked;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!unpacked.empty()) unpacked += '/';
+    unpacked += part;
+  }
+  return unpacked;
+}
 
-// The members of the archive last listed are kept while it stays as it was.
-Result<std::vector<ArchiveEntry>> archiveMembers(const QString& archive) {
+// The positions in `entries` of the files that unpacking leaves. Of several regular members with
+// one path the last stands, in the first one's slot: "a/x", "b/x", "a/x" give 2, 1.
+std::vector<std::size_t> unpackedFiles(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::size_t> files;
+  std::unordered_map<std::string, std::size_t> slots;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A link's bytes are not the file's. It replaces no file either: a tar may hold a file and
+    // then a hard link of the same path to it.
+    if (!entries[i].regular) continue;
+    const auto [known, added] = slots.try_emplace(unpackedPath(entries[i].path), files.size());
+    if (added) files.push_back(i);
+    else files[known->second] = i;
+  }
+  return files;
+}
+
+struct ArchiveListing {
+  std::vector<ArchiveEntry> entries;  // all of them, as listArchive gives them
+  std::vector<std::size_t> files;     // unpackedFiles of the entries
+};
+
+// The archive last listed is kept while it stays as it was. The listing is shared, so a caller's
+// stays valid when another archive takes its place.
+Result<std::shared_ptr<const ArchiveListing>> listingOf(const QString& archive) {
   struct Kept {
     QString path;
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = -1;
     long long modified = 0;
-    std::vector<ArchiveEntry> entries;
+    std::shared_ptr<const ArchiveListing> listing;
   };
   static std::mutex mutex;
   static Kept kept;
@@ -57,23 +94,26 @@
   std::lock_guard lock(mutex);
   if (kept.path == archive && kept.dev == st.st_dev && kept.ino == st.st_ino && kept.size == st.st_size &&
       kept.modified == modified)
-    return kept.entries;
+    return kept.listing;
   Result<std::vector<ArchiveEntry>> entries = listArchive(archive);
-  // A failed listing is not kept and leaves the previous archive's entries in place.
-  if (entries) kept = {archive, st.st_dev, st.st_ino, st.st_size, modified, *entries};
-  return entries;
+  // A failed listing is not kept and leaves the previous archive's listing in place.
+  if (!entries) return entries.failure();
+  auto listing = std::make_shared<ArchiveListing>();
+  listing->entries = std::move(*entries);
+  listing->files = unpackedFiles(listing->entries);
+  kept = {archive, st.st_dev, st.st_ino, st.st_size, modified, std::move(listing)};
+  return kept.listing;
 }
-
-namespace {
 
 Result<CensusFile> findInArchive(const QString& archive, const QString& wanted) {
   const QByteArray bytes = toNativeBytes(wanted);
   const std::string_view name(bytes.constData(), std::size_t(bytes.size()));
-  const Result<std::vector<ArchiveEntry>> entries = archiveMembers(archive);
-  if (!entries) return entries.failure();
+  const Result<std::shared_ptr<const ArchiveListing>> listed = listingOf(archive);
+  if (!listed) return listed.failure();
+  const ArchiveListing& listing = **listed;
   std::vector<const ArchiveEntry*> exact, anyCase;
-  for (const ArchiveEntry& e : *entries) {
-    if (!e.regular) continue;  // a link's bytes are not the file's
+  for (const std::size_t i : listing.files) {
+    const ArchiveEntry& e = listing.entries[i];
     const std::string_view last = lastPart(e.path);
     if (last == name) exact.push_back(&e);
     else if (sameIgnoringCase(last, name)) anyCase.push_back(&e);
@@ -91,6 +131,13 @@
 }
 
 }  // namespace
+
+// Every entry is returned: folders, links and the older copies of a file stored again as well.
+Result<std::vector<ArchiveEntry>> archiveMembers(const QString& archive) {
+  const Result<std::shared_ptr<const ArchiveListing>> listed = listingOf(archive);
+  if (!listed) return listed.failure();
+  return (*listed)->entries;
+}
 
 QString CensusFile::shown() const { return inArchive() ? path + u'/' + memberShownPath(member.path) : path; }
 
@@ -135,12 +182,12 @@
       return withPath(errnoFailure(e), location);
     return std::nullopt;
   }
-  const Result<std::vector<ArchiveEntry>> entries = archiveMembers(location);
-  if (!entries) return entries.failure();
+  const Result<std::shared_ptr<const ArchiveListing>> listed = listingOf(location);
+  if (!listed) return listed.failure();
+  const ArchiveListing& listing = **listed;
   // Only regular members are passed on, by the last part of their path, so members of the same
-  // name in different folders each give a call.
-  for (const ArchiveEntry& e : *entries)
-    if (e.regular) f(lastPart(e.path));
+  // name in different folders each give a call. A file stored again under its path gives one call.
+  for (const std::size_t i : listing.files) f(lastPart(listing.entries[i].path));
   return std::nullopt;
 }
 
